Exiting the library destroys a streaming camera without suspending it first, although HdExitDevice promises to stop cameras. A replaced camera that reports kKeptOnRemoval also goes unsuspended. In both situations, cameras reporting kStreaming or kKeptOnRemoval should be suspended after their settings are saved and before they are destroyed, so no stream outlives its camera.

ExitDevice saves an entry's settings and then calls entry.camera.reset() straight away. It never looks at the camera's state, so stopping the stream is left to the model's destructor. LumenvistaCamera probably copes with that, but HdCamera only promises a virtual destructor, while the public header says that HdExitDevice stops the cameras before destroying them. Register does call Suspend on the camera it replaces, but only when the state equals kStreaming. A camera that reports kKeptOnRemoval is skipped there, even though that value does not say whether a stream is running.

Both places need the same decision, so I put it in one small function next to TheGate, in the unnamed namespace. It calls Suspend for kStreaming and kKeptOnRemoval. Copying the Register condition into ExitDevice would fix the common case but would leave the kKeptOnRemoval gap in both. Suspending unconditionally would be simpler, but it would also send the call to cameras that are already stopped and to cameras holding a state value that a caller stored for its own purposes. I leave those alone.

The order matters: SaveSettings runs first in both places, so the settings are written while the camera is still as the application left it, and Suspend follows before ownership is given up. The result of Suspend is discarded, because the camera is destroyed whatever it returns. The saveWhenGone choice has no influence on stopping.

Take a camera in state 1 (kStreaming) at exit: today it gets the save and then the destructor, and afterwards it gets the save, one Suspend and then the destructor. A camera in state 2 (kKeptOnRemoval) that Register replaces gets no Suspend today and one afterwards. States 0 and 3 get none before or after. A test with a recording camera should pin down the order of save, suspend and destruction at exit for states 1 and 2, the single Suspend on replacement in state 2, and the absence of Suspend for state 0.

@@ -34,6 +34,16 @@
 Gate& TheGate() {
   static Gate gate;
   return gate;
+}
+
+// Stops a camera that is about to be destroyed. kKeptOnRemoval does not tell whether the stream
+// runs, so a camera reporting it is suspended like a streaming one. Any other state is left alone.
+void StopBeforeDestruction(HdCamera& camera) {
+  const DeviceState state = StateOf(camera);
+  if (state == DeviceState::kStreaming || state == DeviceState::kKeptOnRemoval) {
+    // The camera goes whatever the result is.
+    (void)camera.Suspend();
+  }
 }
 
 }  // namespace
@@ -198,7 +208,7 @@
     // out before; the earlier object keeps what it knew in the sets its
     // settings came from, which need not be those under the path now.
     SaveSettings(entry);
-    if (StateOf(*entry.camera) == DeviceState::kStreaming) entry.camera->Suspend();
+    StopBeforeDestruction(*entry.camera);
   }
   // Destroys any earlier camera, so saving and suspending it must come first. The raw pointer c
   // stays valid, as only ownership moves.
@@ -272,6 +282,9 @@
 void HdCameraRegistry::ExitDevice() {
   for (auto& [name, entry] : cameras_) {
     SaveSettings(entry);
+    // Stopped only after the save, so the settings are written from the camera as the application
+    // left it.
+    StopBeforeDestruction(*entry.camera);
     entry.camera.reset();
   }
   cameras_.clear();
